Closing the window while a page waits for the camera does nothing for the camera step that is running. The step goes on to its own end unless the user waits for the overlay and presses Cancel, so a user who is leaving the program still sits through the camera's full delay. A close of the page's window during the wait should count as Cancel when the step can be cancelled, including before the overlay has appeared. The step's cancel function must still run at most once. An overlay that appears after the close should come up already cancelled, with the wait cursor left as it is.

In the present code the `cancel` function has one route to being called: it is handed to `CWaitOverlay`, which runs it on the first Cancel. The overlay only exists once the overlay timer has expired, and the header gives that delay as `kOverlayDelayMs`, 2000 ms. Nothing in the wait setup looks at the window itself, so a close during the wait does not reach `cancel` from here.

That matters because of how a busy page treats its close. The page reports a close as the Exit navigation, and its host does not act on navigation until the page is idle again. The page stays busy for as long as the camera step runs, so the user's decision to leave waits for the very step they no longer care about. Ending the step early is what lets the page become idle, and `cancel` already exists for that.

Take a step that needs 10 seconds to give up, with a window closed after 500 ms. Today `cancel` is not called at that moment. The overlay appears at about 2000 ms and asks a user who has already left to press Cancel, and otherwise the step runs its 10 seconds. With the new lines `cancel` runs at 500 ms, and the step is expected to end soon afterwards, as if the camera had not answered. If the close comes at 3000 ms with the overlay up, the close goes through `overlay->Cancel()`, which has the same effect as pressing the button.

I considered asking `CPageFrame::FrameOf(page)->Closing()` from a repeating timer. It would work only for pages inside the wizard's window, it would add a polling delay, and it has a worse flaw: `Closing()` stays true after the close. A page that runs a final camera step while it handles Exit would have that step cancelled as soon as it starts. What I need is the event of a close during this particular wait, not the state of the window.

So I use a small `QObject` with an event filter on `page->window()`, alive for the duration of the call. It reacts to `QEvent::Close`, calls a function and passes the event on, so the window still handles its close in its own way. Because it sits on whatever `window()` returns, it covers both a page inside the wizard's window and a page that is a top-level window of its own. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. Qt removes the filter when either object is destroyed.

With two routes to `cancel`, the promise that it is called once can no longer rest on the overlay alone. I wrap it in `cancelStep`, which sets a `cancelled` flag before the call, and both the overlay and the close handler use that wrapper. The flag is touched only on the user-interface thread, so it needs no atomic. The close handler also checks `done` first, as the overlay's timer handler does, because there is nothing to cancel once the work has finished.

An empty `cancel` must keep its meaning, which the header describes as no Cancel button. `cancelStep` is therefore filled only when `cancel` is set, and the overlay receives an empty function exactly when it does today. In that case no close watch is created either, so a close waits for the step as before. With a null page there is no window to watch.

A close before the overlay appears leaves one more case: the step may take a while to stop, and the overlay timer can still expire. I want the overlay to come up, since it explains why the window is still there, but it should not offer a choice that has already been made. Calling `overlay->Cancel()` right after it is shown puts it in the same state as a pressed button, and the flag prevents a second call to the step. The switch to `Qt::BusyCursor` exists to make Cancel look clickable, so I skip it when `cancelled` is set.

A test should close the page's window shortly after a cancellable step starts and check that `cancel` has run once before the overlay delay is over. A second should hold the step past the overlay delay after such a close, and check that `Cancelled()` is true on the overlay and that the count is still one. A third should press Cancel and then close the window, again expecting one call. A step with an empty `cancel` should survive a close and return its normal result.

@@ -1,6 +1,7 @@
 #include "dialog/CameraStep.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "dialog/PageFrame.h"
 #include "dialog/PageWindow.h"
@@ -17,6 +19,30 @@
 #include "dialog/WaitOverlay.h"
 
 namespace orv {
+
+namespace {
+
+// While in scope, calls `onClose` when `window` is being closed, before the
+// window handles the close itself.
+class CCloseWatch : public QObject {
+public:
+    CCloseWatch(QWidget* window, std::function<void()> onClose) : m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 void RunCameraWork(CPageWindow* page, const std::function<void()>& work, const std::function<void()>& cancel,
     const CameraStepTexts& texts)
@@ -35,6 +61,29 @@
     const CFocusReturn focusBack(page);
     QPointer<CWaitOverlay> overlay;
     bool arrowForCancel = false;
+    // Cancels the step once, whether the overlay's Cancel or a close of the
+    // window asks first; empty when the step cannot be cancelled.
+    bool cancelled = false;
+    std::function<void()> cancelStep;
+    if (cancel) {
+        cancelStep = [&] {
+            if (cancelled)
+                return;
+            cancelled = true;
+            cancel();
+        };
+    }
+    std::unique_ptr<CCloseWatch> closeWatch;
+    if (page != nullptr && cancelStep) {
+        closeWatch = std::make_unique<CCloseWatch>(page->window(), [&] {
+            if (done.load())
+                return;
+            if (overlay != nullptr)
+                overlay->Cancel();
+            else
+                cancelStep();
+        });
+    }
     QTimer overlayTimer;
     overlayTimer.setSingleShot(true);
     if (page != nullptr) {
@@ -43,14 +92,17 @@
                 return;
             // Over the middle of the window the user sees: the wizard's window
             // when the page is inside it.
-            overlay = new CWaitOverlay(page->window(), texts.Waiting, texts.Cancel, cancel);
+            overlay = new CWaitOverlay(page->window(), texts.Waiting, texts.Cancel, cancelStep);
             page->SetBusyInputTarget(overlay);
             overlay->show();
             overlay->raise();
             overlay->CancelButton()->setFocus();
+            // The window was closed before the overlay came up.
+            if (cancelled)
+                overlay->Cancel();
             // The wait cursor becomes the arrow with the busy sign, so Cancel
-            // looks like something to click.
-            if (QGuiApplication::overrideCursor() != nullptr) {
+            // looks like something to click (unless it is cancelled already).
+            if (!cancelled && QGuiApplication::overrideCursor() != nullptr) {
                 QGuiApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
                 arrowForCancel = true;
             }
